Repeating an opening of the cash drawer can come back with the wrong session. The store accepts the repeat of an earlier opening even when that session has since been closed. If another session is open on the drawer by then, the front end receives that other session's id, float and expected cash as the result of its own request. The cashier would then be working against a session they did not ask for. An opening should succeed only with the session it named. When a different session is open, refuse with the existing word `session_open`. Other answers stay as they are.

`open_drawer` ends in two steps. It calls `hub::cash::open_session`, and if that succeeds it asks `drawer` for the current session and returns whatever comes back. The only thing it checks about the returned value is that there is one. Nothing compares the id of the session read back with the id the caller asked to open, so the function assumes that a successful `open_session` means the drawer's open session is that one.

That assumption does not hold. The comment on `open_session` in `hub/cash.hpp` says that the same id with the same drawer, opener, float and currency is success without a write, whether the session is open or closed. This makes the session id a replay key, which is useful when a front end sends a request twice because it never saw the first answer. It also means that success tells me the opening was recorded at some time, not that the session is open now.

Take a concrete sequence. Session `0190a000-0000-7000-8000-000000000001` is opened with the float text "5000.00" in a currency with two decimals, and is later closed. Then session `0190a000-0000-7000-8000-000000000002` is opened on the same drawer with "3000.00". Now the first opening arrives again, unchanged. The store accepts it without writing, `drawer` finds the second session, and `open_drawer` returns a `CashSessionDto` whose `session` ends in 2 and whose `float_amount` is "3000.00". With the new lines the ids differ, so the same call is refused with "session_open".

A second sequence shows what must not move. The first session is opened and closed, nothing else is opened, and the opening is repeated. Today `drawer` returns an empty optional and `open_drawer` answers "no_cash_session". The new helper finds no state and returns a `NoCashSession` error, which `cash_error` turns into the same word.

For the mismatch I have to choose between the two existing words. "no_cash_session" would suit the idea that the requested session is no longer open, but it would tell the front end that the drawer has no session while one is in fact open. `SessionOpen` is what the store documents for an opening on a drawer that already has an open session, and that is the situation here seen from the caller. Both words are already among the refusals documented for `open_drawer`, so no new word has to be learned by the front end.

The smallest fix would be to compare `(*current)->session` with `session->to_string()` inside `open_drawer`. It would work, because ids are parsed in a strict lower-case form and written back in the same form. I still prefer to compare the ids before they become text. `CashSessionState` carries a typed `SessionId` with its own equality, and a check on identity should not depend on how an answer is formatted.

So I read the state directly in a small helper, `opened_state`, which takes the id that was asked for. It returns the state only when the drawer has an open session and its id matches. Otherwise it returns a `HubError`, either the store's own or one built from `NoCashSession` or `SessionOpen`. The caller sends all of these through `cash_error`, so the literal "no_cash_session" in `open_drawer` goes away and the words have one source on this path.

Reading the state directly means `open_drawer` no longer goes through `drawer`, and that would leave two places building a `CashSessionDto`. I move that construction into `session_answer`, and both functions call it. The fields and their order stay the same: id, drawer, opener, opening time, float, expected cash. An opening and a later query therefore still answer in the same shape, and the expected cash is still the store's own figure and not something derived from the arguments.

`session_answer` needs a currency for the two amounts. In `open_drawer` I pass `amount->currency`, because the float was read in the settings' currency. `drawer` keeps the currency it has already built. Going through `drawer` used to build that currency a second time after the opening had been written. Since the float has already been read in it, dropping the second construction takes no reachable refusal away.

I considered checking for the mismatch before calling `open_session`, and rejected it. A check made first would have to tell a fresh id from a repeated one and would duplicate a decision that the store makes with its own data. An opening with changed content must also keep the store's own refusal, since the store treats the same id with another float as a conflict. Checking after the store has accepted the call leaves all of that alone. In the mismatch case nothing has been written either, because the store documents such a repeat as success without a write.

The normal paths keep their results. A fresh opening reads back its own id and gets its answer. A repeat while the session is still open also matches, and returns the expected cash as it stands at that moment, which may have moved since the first answer. The demo rebuild opens a session, queries the drawer and closes it with the expected amount, so it should see no difference as long as each of its sessions has its own id. The counter handlers call `open_drawer` with the same arguments as before. Two comments need attention: the one at the top about how opening ends, and the one in `drawer` that says `open_drawer` turns an empty answer into a refusal.

A test should open a session, close it, open a second one with a different id and float, and repeat the first opening exactly. It should expect "session_open", then query `drawer` and find the second session untouched, with its own id and float. Beside it I would pin the repeat after a close with nothing open, expecting "no_cash_session", and the repeat while the session is still open, expecting the same `session` and `float_amount` as the first answer. The first case fails under the present lines, and the other two guard the behaviour that has to survive.

@@ -2,8 +2,9 @@
  * Works the cash drawer named in the settings: typed amounts and ids are read first, then the cash
  * store is called, and its answer is turned into texts for the front end. Opening and closing read
  * their amount through the same reader, so a float and a counted sum obey the same limits. Opening
- * ends by asking for the current session, so its answer has the same source and shape as a later
- * query. Nothing is kept here between calls; the session lives in the store.
+ * ends by asking the store for the current session and checks that it is the one it was told to
+ * open, so its answer has the same source and shape as a later query and is never about another
+ * session. Nothing is kept here between calls; the session lives in the store.
  */
 #include "desktop/commands/drawer.hpp"
 
@@ -26,6 +27,28 @@
 
 std::string amount_text(std::int64_t minor, const Currency& currency) {
   return Money{minor, currency}.to_decimal_string();
+}
+
+// An open session as the front end reads it; opening and the later query both answer with this.
+dto::CashSessionDto session_answer(const hub::cash::CashSessionState& state, const Currency& currency) {
+  return dto::CashSessionDto{state.id.to_string(),
+                             state.drawer,
+                             state.opened_by.to_string(),
+                             state.opened_at_ms,
+                             amount_text(state.float_minor, currency),
+                             amount_text(state.expected_minor, currency)};
+}
+
+// The drawer's open session, provided it is `session`. With none open the error is NoCashSession;
+// with another one open it is SessionOpen, as the store answers a fresh id in that situation.
+hub::HubResult<hub::cash::CashSessionState> opened_state(hub::Store& books, const HubConfig& settings,
+                                                         const hub::cash::SessionId& session) {
+  using K = hub::HubErrorKind;
+  auto state = hub::cash::current_session(books, settings.drawer);
+  if (!state) return tl::unexpected(state.error());
+  if (!*state) return tl::unexpected(hub::HubError(K::NoCashSession));
+  if (!((*state)->id == session)) return tl::unexpected(hub::HubError(K::SessionOpen));
+  return std::move(**state);
 }
 
 }  // namespace
@@ -67,12 +90,12 @@
     return tl::unexpected(cash_error(opened.error()));
   }
   // The session is read back rather than built from the arguments, so the expected cash is the
-  // store's own figure. If the drawer has no open session at that moment, the answer is the word
-  // used for the store's refusal.
-  auto current = drawer(books, settings);
-  if (!current) return tl::unexpected(current.error());
-  if (!*current) return tl::unexpected(std::string("no_cash_session"));
-  return std::move(**current);
+  // store's own figure. Success above does not prove that this session is the open one: the store
+  // also accepts, without a write, the repeat of an opening whose session was closed since. The
+  // drawer may then be empty or hold another session, and both are refused in the store's words.
+  auto state = opened_state(books, settings, *session);
+  if (!state) return tl::unexpected(cash_error(state.error()));
+  return session_answer(*state, amount->currency);
 }
 
 tl::expected<std::optional<dto::CashSessionDto>, std::string> drawer(hub::Store& books, const HubConfig& settings) {
@@ -80,12 +103,9 @@
   if (!currency) return tl::unexpected(std::string("currency"));
   auto state = hub::cash::current_session(books, settings.drawer);
   if (!state) return tl::unexpected(cash_error(state.error()));
-  // No open session is a successful but empty answer, which open_drawer turns into a refusal.
+  // No open session is a successful but empty answer here; only an opening treats it as a refusal.
   if (!*state) return std::optional<dto::CashSessionDto>{};
-  const auto& s = **state;
-  return std::optional<dto::CashSessionDto>(dto::CashSessionDto{s.id.to_string(), s.drawer, s.opened_by.to_string(),
-                                                                s.opened_at_ms, amount_text(s.float_minor, *currency),
-                                                                amount_text(s.expected_minor, *currency)});
+  return std::optional<dto::CashSessionDto>(session_answer(**state, *currency));
 }
 
 tl::expected<dto::SessionReportDto, std::string> close_drawer(hub::Store& books, const HubConfig& settings,
